When the settings file cannot be written, for example because the disk is full for a moment, the values reach the file only if another setting changes or someone flushes the store. A crash before then loses them. While the store still writes in the background, a failed write should be tried again automatically, at growing but bounded intervals, without repeating the warning for an ongoing failure.

When `writeAtomically` fails, `writeNow` fills in `warning` if this is the first failure in a row, sets `lastWriteFailed` and returns false. It leaves `writtenGeneration` alone, so a later call would see the values as still unwritten and try again. Nothing in the failure branch arranges such a call, though. The header promises that the values "stay in memory and are tried again later", but that later moment depends on another assignment or a flush, and a user may change one setting and then none for hours.

The failure branch is the right place to ask for another try, because both background writes and direct `synchronize()` calls go through `writeNow`. It also excludes the case that must stay quiet: a store with `leaveUntouched` set returns just before the write, so it never asks for a retry. `State` already owns `writer`, a `SerialExecutor`, and that class offers `postAfter`, so I need no thread or timer of my own. Sleeping inside the job would be worse, since it would hold up the ordinary writes queued behind it. The retry itself can call `synchronize()`, which writes what is missing and passes on any new warning.

A fixed short interval would keep hitting a disk that stays full, so the wait starts at 5 seconds, doubles each time a retry is scheduled and stops growing at 300 seconds. The first failure of a new series sets it back to 5. Take a store where one value is set while the disk is full. At present there is one attempt, and the file stays old until something else calls in. With the retry, further attempts come about 5, 15 and 35 seconds after the first failure, and if space returns after 12 seconds, the attempt at 15 puts the value in the file. `lastWriteFailed` stays true throughout, so the warning is still given once.

Several assignments may fail while a retry is already waiting, so a `retryScheduled` flag keeps it to one pending retry, and those extra failures do not lengthen the wait. If an ordinary write succeeds first, the retry should find the generation already written and do nothing. The flag needs `writerMutex`, which would then be taken while `writeMutex` is held. The job must therefore release `writerMutex` before calling `synchronize()`, or the two locks would be taken in opposite orders. `retryDelay` is only touched during a write, so `writeMutex` covers it.

Once `writer` is gone, because the store is being destroyed or the process has flushed at exit, no retry is scheduled. A delayed job holds a reference to the store, which is safe because `Executor` documents that delayed jobs stop reaching an executor being destroyed and `SerialExecutor` waits for a running one. A test should use a file manager that fails one replacement and then recovers, make a single assignment, and check that the file catches up without another call. A second test should keep the failure going past one retry and expect a single warning.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -137,6 +139,30 @@
     std::unique_ptr<concurrency::SerialExecutor> writer =
         std::make_unique<concurrency::SerialExecutor>(concurrency::ioExecutor());
     bool writeScheduled = false;
+    bool retryScheduled = false;
+
+    // The wait before a failed write is tried again: doubled with every retry
+    // of one run of failures, up to the longest. Guarded by writeMutex.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    // Has the writer try again after a failed write, unless a retry is
+    // waiting already or nothing is written in the background any more.
+    // Called with writeMutex held.
+    void retryLater(SettingsStore& store) {
+        std::lock_guard lock(writerMutex);
+        if (!writer || retryScheduled) return;
+        retryScheduled = true;
+        writer->postAfter(retryDelay, [this, &store] {
+            {
+                std::lock_guard lock(writerMutex);
+                retryScheduled = false;
+            }
+            store.synchronize();
+        });
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
 
     std::mutex warningsMutex;
     std::vector<std::string> warnings;
@@ -161,8 +187,12 @@
     text += '\n';
     if (state.leaveUntouched) return false; // said once, when the file was read
     if (auto error = writeAtomically(state.files, file_, text)) {
-        if (!state.lastWriteFailed) warning = "SettingsStore: Failed to write " + file_.string() + ": " + *error;
+        if (!state.lastWriteFailed) {
+            warning = "SettingsStore: Failed to write " + file_.string() + ": " + *error;
+            state.retryDelay = State::firstRetryDelay;
+        }
         state.lastWriteFailed = true;
+        state.retryLater(*this);
         return false;
     }
     state.writtenGeneration = snapshotGeneration;
